When a panel row's controller cannot find its attribute on the operator, construction fails with a bare std::bad_cast. Its text says neither which operator nor which attribute was wanted, although one controller may look up two or three of them. Whoever reads the message cannot tell a mistyped range name from a missing default or a stale operator id. The failure should state the operator id, the attribute name and the attribute type that was expected, for every attribute these constructors resolve. Code that catches std::bad_cast today must keep working, and successful construction must behave as before.

Each controller here binds a reference member to an attribute in its constructor's initialiser list by dereferencing what an accessor's get() returns. DraggedValueController does it for value and range, RotaryValueController for defaultValue, ComboValueController for value, ArraySizeController for array, BitsetDimensionController for grid and ArgController for arg. That makes seven lookups in six constructors, and all of them have the same shape.

When an accessor finds nothing, get() throws std::bad_cast, and the DraggedValueController constructor is documented to let that exception out. The type is a reasonable signal for a caller, but the text is whatever the standard library gives a default std::bad_cast, which is generic. The operator id and the attribute name are both at hand in the initialiser that fails, and neither reaches the exception.

This matters most for the dragged controllers. An XY pad axis asks for "x" inside "rangeX" or "y" inside "rangeY", and a dial asks for "value", "range" and "default". A wrong name for any one of these gives the same exception as the others. Someone who adds a panel operator and misspells one attribute has to step through the initialiser list in a debugger to learn which lookup failed.

The type is part of the problem too. The name "value" is looked up as an AttrDouble by the dial and as an AttrInt by the drop-down. If a sheet pairs an operator with the wrong controller, an attribute called "value" does exist, and only its type is wrong. A message with nothing but the name would then send the reader after something that is plainly there, so the expected type has to be in the text.

I want to keep the exception compatible. The documented contract is std::bad_cast, so I derive MissingAttribute from std::bad_cast and override what(). Any handler that catches std::bad_cast by reference still catches it, and one that prints what() gets the better text. Switching to std::runtime_error would carry a message with less code, but it would slip past those handlers.

The message lives in a juce::String member. Copying a juce::String shares its reference-counted text and does not throw, which is what I want from an exception object that may be copied while it propagates. what() returns toRawUTF8() of that member, so the pointer stays valid as long as the exception object does.

The lookup itself goes into one helper, resolveAttribute, which takes the accessor, the operator id and the name. It dereferences get() inside a try block and turns a std::bad_cast into a MissingAttribute. It returns a reference, so it can be used directly in an initialiser list, where reference members must be bound. A try block around each whole constructor would be the alternative, but by the time such a handler runs it no longer knows whether value or range failed.

I catch std::bad_cast and nothing wider. If get() ever throws something else, for example std::bad_alloc, it is a different failure, and calling it a missing attribute would mislead. I also leave the creation of the accessor outside the try block. accessorOf probably only builds the accessor without looking anything up, so I do not expect a std::bad_cast from there.

The type names come from a small AttributeTypeName template that is specialised for the six types these controllers resolve. typeid(T).name() would avoid the table, but its result is implementation-defined and mangled on some compilers, which is poor material for a message meant to be read. The primary template is only declared, so resolving a seventh type without naming it fails to compile instead of producing a vague text.

One limit shapes the wording. A missing operator, a missing name and an attribute of another type all arrive as the same std::bad_cast. The text therefore says that the operator is not in the patch or has no such attribute, instead of guessing between the two. With the id, the type and the name in front of them, a reader can check both quickly.

Take an XY axis built for operator 7 with Axis::y, where the operator has "y" but no "rangeY". At present range dereferences the result of get(), and a std::bad_cast with the library's generic text leaves the constructor. With resolveAttribute the same construction throws a MissingAttribute whose text is: Operator 7 is not in the patch or has no controller::Range named "rangeY". For a drop-down on operator 12 whose "value" is an AttrDouble, the text becomes: Operator 12 is not in the patch or has no AttrInt named "value".

Once the name appears both in the lookup and in the message, the two could drift apart. In the dragged and array controllers the name is already a parameter, so using it twice is safe. The other four lookups use literals, namely "default", "value", "bits" and "Arg", so I give each of those a constant and pass it to both accessorOf and resolveAttribute. The strings themselves stay exactly as they are, since they have to match the names the operators use.

The order of initialisation is unaffected. Where an accessor member is kept, the reference is still resolved from it, and the accessors for the range and the default are still temporaries that live until the end of their initialiser. The returned reference points at the attribute and not into the accessor, just as the present dereference does. If an operator lacks both the value and the range, the message names the value, because that member is initialised first. I do not try to collect several failures, since each reference must be bound before construction can go on.

A test should build a controller against an operator that lacks one attribute, catch const std::bad_cast&, and check that what() contains the operator id, the attribute name and the expected type. The dial deserves one case each for "value", "range" and "default", because telling those apart is the main gain. A drop-down on an operator whose "value" is an AttrDouble pins down the wrong-type case, and an id that is not in the patch pins down the missing operator. A plain successful construction that reads the value back should confirm that the references still reach the same attributes.

@@ -25,8 +25,94 @@
 #include "widgets/properties/AttributeController.h"
 #include "widgets/properties/Notification.h"
 
+#include <typeinfo>
+
 namespace
 {
+// The attributes whose names are fixed here. Each name serves both the lookup and the error message,
+// so that a message cannot speak of another attribute than the one that was looked up.
+constexpr const char* defaultName = "default";
+constexpr const char* choiceName = "value";
+constexpr const char* gridName = "bits";
+constexpr const char* argName = "Arg";
+
+/** An attribute type as error messages name it. Resolving a type that has no name here does not compile. */
+template <typename T>
+struct AttributeTypeName;
+
+template <>
+struct AttributeTypeName<AttrDouble>
+{
+    static constexpr const char* text = "AttrDouble";
+};
+
+template <>
+struct AttributeTypeName<AttrInt>
+{
+    static constexpr const char* text = "AttrInt";
+};
+
+template <>
+struct AttributeTypeName<AttrString>
+{
+    static constexpr const char* text = "AttrString";
+};
+
+template <>
+struct AttributeTypeName<attr::ArrayAttribute>
+{
+    static constexpr const char* text = "attr::ArrayAttribute";
+};
+
+template <>
+struct AttributeTypeName<attr::Bitgrid>
+{
+    static constexpr const char* text = "attr::Bitgrid";
+};
+
+template <>
+struct AttributeTypeName<controller::Range>
+{
+    static constexpr const char* text = "controller::Range";
+};
+
+/**
+    Leaves a controller's constructor when the operator lacks an attribute that the controller
+    needs. Callers may go on catching std::bad_cast; the text adds which operator, which name and
+    which type were asked for.
+*/
+class MissingAttribute : public std::bad_cast
+{
+public:
+    MissingAttribute(int operatorId, const juce::String& name, const char* typeName)
+        : message("Operator " + juce::String(operatorId) + " is not in the patch or has no " + typeName
+                  + " named \"" + name + "\"")
+    {
+    }
+
+    const char* what() const noexcept override { return message.toRawUTF8(); }
+
+private:
+    // Copies share the text, so copying the exception does not throw.
+    juce::String message;
+};
+
+// The accessor reports a missing operator, a missing name and an attribute of another type by the
+// same std::bad_cast, so the message leaves open which of them it was. Any other exception is a
+// different failure and passes on as it is.
+template <typename T>
+T& resolveAttribute(const Accessor<T>& accessor, int operatorId, const juce::String& name)
+{
+    try
+    {
+        return *accessor.get();
+    }
+    catch (const std::bad_cast&)
+    {
+        throw MissingAttribute(operatorId, name, AttributeTypeName<T>::text);
+    }
+}
+
 // The factory is a temporary that is gone when this returns, so the accessor must stand on its
 // own; callers keep it both to test reachability and to build undo steps.
 template <typename T>
@@ -56,8 +142,10 @@
                                                const juce::String& valueName, const juce::String& rangeName,
                                                ActionHandler& handler, AttributeSubscriptions& subscriptions)
     : handler(handler), valueAccessor(accessorOf<AttrDouble>(patch, operatorId, valueName)),
-      receiver(makeSignalAccessor(patch, operatorId)), value(*valueAccessor->get()),
-      range(*accessorOf<controller::Range>(patch, operatorId, rangeName)->get())
+      receiver(makeSignalAccessor(patch, operatorId)),
+      value(resolveAttribute(*valueAccessor, operatorId, valueName)),
+      range(resolveAttribute(*accessorOf<controller::Range>(patch, operatorId, rangeName), operatorId,
+                             rangeName))
 {
     // The audio thread and mappings move both, so they are heard on the message thread.
     relay.addAsync(value, subscriptions);
@@ -126,7 +214,8 @@
 RotaryValueController::RotaryValueController(const PatchLookup& patch, int operatorId, ActionHandler& handler,
                                              AttributeSubscriptions& subscriptions)
     : DraggedValueController(patch, operatorId, "value", "range", handler, subscriptions),
-      defaultValue(*accessorOf<AttrDouble>(patch, operatorId, "default")->get())
+      defaultValue(resolveAttribute(*accessorOf<AttrDouble>(patch, operatorId, defaultName), operatorId,
+                                    defaultName))
 {
     // The relay belongs to the base class, which is complete by now; joining it means a new
     // default reaches the same attributeChanged as the value and the range.
@@ -152,7 +241,8 @@
 ComboValueController::ComboValueController(const PatchLookup& patch, int operatorId, Broadcaster& optionList,
                                            std::function<std::vector<juce::String>()> readOptions,
                                            ActionHandler& handler, AttributeSubscriptions& subscriptions)
-    : handler(handler), accessor(accessorOf<AttrInt>(patch, operatorId, "value")), value(*accessor->get()),
+    : handler(handler), accessor(accessorOf<AttrInt>(patch, operatorId, choiceName)),
+      value(resolveAttribute(*accessor, operatorId, choiceName)),
       optionList(optionList), readOptions(std::move(readOptions)),
       receiver(makeSignalAccessor(patch, operatorId))
 {
@@ -207,7 +297,8 @@
                                          const juce::String& arrayName, int maximum, ActionHandler& handler,
                                          AttributeSubscriptions& subscriptions)
     : handler(handler), accessor(accessorOf<attr::ArrayAttribute>(patch, operatorId, arrayName)),
-      array(*accessor->get()), receiver(makeSignalAccessor(patch, operatorId)), maximum(maximum)
+      array(resolveAttribute(*accessor, operatorId, arrayName)),
+      receiver(makeSignalAccessor(patch, operatorId)), maximum(maximum)
 {
     // The table editor and the running operator resize it too.
     relay.addAsync(array, subscriptions);
@@ -239,8 +330,10 @@
 BitsetDimensionController::BitsetDimensionController(const PatchLookup& patch, int operatorId,
                                                      Dimension dimension, ActionHandler& handler,
                                                      AttributeSubscriptions& subscriptions)
-    : dimension(dimension), handler(handler), accessor(accessorOf<attr::Bitgrid>(patch, operatorId, "bits")),
-      grid(*accessor->get()), receiver(makeSignalAccessor(patch, operatorId))
+    : dimension(dimension), handler(handler),
+      accessor(accessorOf<attr::Bitgrid>(patch, operatorId, gridName)),
+      grid(resolveAttribute(*accessor, operatorId, gridName)),
+      receiver(makeSignalAccessor(patch, operatorId))
 {
     relay.addAsync(grid, subscriptions);
 }
@@ -279,7 +372,8 @@
 
 ArgController::ArgController(const PatchLookup& patch, int inletOperatorId, ActionHandler& handler)
     : handler(handler), patch(patch), inletId(inletOperatorId),
-      accessor(accessorOf<AttrString>(patch, inletOperatorId, "Arg")), arg(*accessor->get())
+      accessor(accessorOf<AttrString>(patch, inletOperatorId, argName)),
+      arg(resolveAttribute(*accessor, inletOperatorId, argName))
 {
     relay.add(arg);
 }
